A MixerStrip silently accepts a record that belongs to a different mixer strip, although set_values is meant for new values of the same one. Report this misuse in the log, naming both strips and saying whether a fader or pan edit was open, so misdirected edits can be traced.

The contract of set_values is "new values for the same strip", because the mixer keeps one MixerStrip per StripID and hands it each new record. The present code relies on that without checking it: it compares the effects, sets shown_ and copies the whole record into values_, strip address included. Control edits are sent to values_.strip, so a wrongly matched record silently redirects them. The worst moment is during a drag, because later values of the same gesture can then change another strip's gain or pan, and nothing in the log explains why.

I compare values.strip with values_.strip just before the copy, since that is the last point where both addresses are known. I keep showing the record rather than rejecting it: rejecting would change what callers get and could leave the widget stale, while the need here is only to make the mistake visible. Both controls already expose editing(), so the message can say whether an edit is open without any new state. For the addresses I use strip_id_json, which gives kind and number. Names would be weaker, as two strips may share one.

Take a widget showing track 1 that receives a record for track 2 with no edit open. Today values_ is replaced and nothing is logged. With the check, values_ is replaced just the same, and one warning names {"kind":0,"id":2} as the new strip and {"kind":0,"id":1} as the one shown, and says that no fader or pan edit is open. A record for track 1 with a different gain logs nothing in either case.

The constructor initialises values_ from the same record that it passes to set_values, so building a strip does not warn. Because values_ takes the new address, further records for track 2 stay quiet as well, and the log gets one line per switch instead of one per update. A test should pin down the warning for a changed address, its wording during an open fader edit, and silence for an ordinary update.

@@ -10,6 +10,7 @@
 #include "tonvel_ui/views/studio/mixer_strip.hpp"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -239,6 +240,19 @@
   // Measured before values_ is overwritten: the effect rows are rebuilt on the first call or when
   // the list differs.
   const bool effects_changed = !shown_ || values.effects != values_.effects;
+  // The mixer keeps one MixerStrip per StripID, so a record for another strip is a caller's
+  // mistake. It is shown all the same, but control edits go to values_.strip: from here on they
+  // reach the other strip, and the rest of a fader or pan drag that is under way can do so too.
+  if (values.strip != values_.strip) {
+    const bool mid_edit = fader_->editing() || pan_->editing();
+    qWarning().noquote() << "MixerStrip: set_values got a record for strip"
+                         << QString::fromStdString(tonvel_bridge::strip_id_json(values.strip))
+                         << "while showing strip"
+                         << QString::fromStdString(tonvel_bridge::strip_id_json(values_.strip))
+                         << (mid_edit ? "in the middle of a fader or pan edit;"
+                                      : "with no fader or pan edit open;")
+                         << "edits now go to the new strip";
+  }
   shown_ = true;
   values_ = values;
   // The colour bar.
